When a folder is handed to the disc writer, the disc gets an empty folder of that name, and nothing warns the user that its contents are missing. Burn a folder with everything inside it, subfolders included. When adding to a disc that already has a folder of that name, put the new entries beside the old ones and ask about each clash inside, naming it by its path on the disc. Symbolic links stay links, and an image file being written must not be packed into itself through a folder. A stop request should also work while folders are being read, and an unreadable folder should fail the burn.

The loop in `Burn` that fills the image's tree treats every entry of the job as a single node. It looks the name up in the root with `iso_dir_get_node`, asks through `AskReplace` if the name is taken, and calls `iso_tree_add_new_node` with the source path. That libisofs call creates one node of the matching type and does not descend. For a directory it creates an empty directory, returns success, and the burn goes on.

Take a blank disc and a job with one entry, named `Photos`, whose source is a folder holding `a.jpg` and `b.jpg`. Today `burnt` becomes 1, `added` is not negative, and the session contains an empty `Photos`. No error text is set in the loop, so the loss only shows when someone opens the disc.

Adding to a disc makes this worse. If the earlier session holds `Photos` with `a.jpg`, the loop asks whether to replace `Photos`. If the answer is `kReplaceFile`, it removes the old node and puts an empty folder in its place. The new session's tree then no longer shows the old picture either. The comment on `BurnJob` speaks of files, so the program probably passes mostly files today, but nothing in the loop rejects a folder.

libisofs has a recursive call of its own, `iso_tree_add_dir_rec`, but it does not fit here. It knows nothing of the `Listener`, so it would not ask about a clash inside an existing folder, and a stop request would need a separate report callback. A walk of our own needs only the calls that the loop already makes, plus a directory listing and a check of the node's type.

I therefore move the body of the loop into a small class, `CTreeFiller`, whose `Add` handles one entry and whose `AddContents` calls `Add` for each name in a folder. Top-level entries and nested ones follow the same path, so the question, the removal of the old node and the error text exist once. The class also keeps the count that `burnt` holds today, because the count now has to cover every level.

When the name is taken, the outcome depends on both sides. If the source and the node on the disc are both folders, no question is asked: the old folder stays and its contents are merged. In any other combination the user is asked as today. Replacing a whole folder after one question would drop old files that the user never saw named, so merging is the safer choice.

In the append example, suppose the source folder holds `a.jpg` and `c.jpg`. The new code asks nothing about `Photos` itself and then calls `AskReplace` with `Photos/a.jpg`. If the user answers `kReplaceKeep`, the old `a.jpg` stays, `c.jpg` is added, and `Added()` returns 1. On the blank disc with `a.jpg` and `b.jpg` it returns 3: the folder and its two files.

The path in the question matters because a bare `a.jpg` could mean a file in any of several folders. For a top-level entry the text handed to `AskReplace` is still just the name from the job, so a job made only of files asks the same questions in the same order. Inside a folder I sort the names, since `readdir` promises no order and the questions should not come in a different sequence each time.

I detect folders with `lstat` rather than `stat`. A symbolic link to a directory is then not followed; it goes to `iso_tree_add_new_node` as it does now. This also means that a link pointing back to a parent folder cannot send the walk round in circles. If `lstat` fails, for example because the source is gone, the entry counts as no folder and the libisofs call reports the error with the source path in front, as before.

Folders bring a new risk: the image file being written may lie inside a folder that is being burnt. A session appended to that image would then try to contain the image itself. The filler takes the image's path, remembers its device and inode numbers, and skips a matching entry inside a folder. I apply this only below the top level, so an explicitly listed file is treated as it is today. If the image file does not exist when the folders are read, the listing cannot contain it.

For that the filler needs `imagePath` before the tree is built, while today it is computed just before the space check. I compute it earlier and leave the later uses alone. The space check needs no change, because it takes `needed` from the size that the image source reports, and that size includes the files inside the folders.

A large folder can take a while to walk, so `Add` reads `Stopped()` for each entry and returns `kResultStopped`. Nothing has been written at that point. A folder that cannot be opened or read fails the burn with its path and the system's reason, through the existing `Complaint` helper. Skipping it quietly would bring back the very problem I am solving, a disc that lacks files without saying so.

The rule that a burn with nothing new ends as stopped stays, but it now counts nodes on all levels. A folder merged into one on the disc does not count by itself. If every file inside is kept, `Added()` is 0 and the result is `kResultStopped`, just as when all top-level files are kept. A new empty folder does count, because it is something the disc does not have yet.

Tests should write to an image file and read the tree back. They should pin down a nested folder with its files, an empty folder, and a link to a directory that stays a link. For appending, they should cover a merge with one kept and one replaced file, checking the paths passed to `AskReplace`, and a merge in which everything is kept. Two more cases are worth having: an image inside the burnt folder that does not appear in its own new session, and a stop request raised during the walk.

@@ -1,8 +1,9 @@
-// The disc writer module: scans the drives, burns a list of files as one ISO 9660 session with
-// Joliet and Rock Ridge names, adds a session to a disc or image file that holds one, and blanks
-// rewritable discs. Everything runs on the caller's (worker) thread; libburn's own write thread
-// is watched several times a second so that a stop request is carried out at once.
+// The disc writer module: scans the drives, burns a list of files and folders as one ISO 9660
+// session with Joliet and Rock Ridge names, adds a session to a disc or image file that holds
+// one, and blanks rewritable discs. Everything runs on the caller's (worker) thread; libburn's own
+// write thread is watched several times a second so that a stop request is carried out at once.
 // The disc libraries' headers use the fixed-size integer types without including them.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
@@ -14,6 +15,7 @@
 #include <libisofs/libisofs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -290,6 +292,10 @@
            uint32_t(size[3]) << 24;
 }
 
+struct FolderDeleter
+{
+    void operator()(DIR* folder) const { (void)closedir(folder); }
+};
 struct ImageDeleter
 {
     void operator()(IsoImage* image) const { iso_image_unref(image); }
@@ -322,6 +328,30 @@
 std::string IsoError(const std::string& what, int code)
 {
     return what + ": " + iso_error_to_msg(code);
+}
+
+// The names in a folder of this machine, sorted so that questions about them come in a fixed
+// order.
+bool ListFolder(const std::string& path, std::vector<std::string>& names, std::string& error)
+{
+    const std::unique_ptr<DIR, FolderDeleter> folder(opendir(path.c_str()));
+    int failure = folder ? 0 : errno;
+    while (folder) {
+        errno = 0;
+        const dirent* entry = readdir(folder.get());
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (failure != 0) {
+        error = Complaint((path + ": the folder cannot be read").c_str(), failure);
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 // Replaces the image's tree with the one of the session that starts at startBlock.
@@ -358,6 +388,84 @@
     }
     return true;
 }
+
+// Puts files and folders into the image's tree, a folder with everything inside it.
+class CTreeFiller
+{
+public:
+    // imagePath is the image file that the burn writes, or empty for a real drive.
+    CTreeFiller(IsoImage* image, const std::string& imagePath, Listener& listener)
+        : m_image(image), m_listener(listener)
+    {
+        m_hasOutput = !imagePath.empty() && stat(imagePath.c_str(), &m_output) == 0;
+    }
+
+    // Adds source to parent under name; discPath is its path on the disc, for the questions.
+    // kResultDone also when the user keeps the disc's file instead.
+    int Add(IsoDir* parent, const std::string& name, const std::string& source,
+            const std::string& discPath, std::string& error)
+    {
+        if (m_listener.Stopped()) return kResultStopped;
+        // Symbolic links are written as links, also those to folders.
+        struct stat info = {};
+        const bool isFolder = lstat(source.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        IsoNode* node = nullptr;
+        if (iso_dir_get_node(parent, name.c_str(), &node) == 1 && node) {
+            // A folder that the disc has already stays and gets the new files beside its own.
+            if (isFolder && iso_node_get_type(node) == LIBISO_DIR)
+                return AddContents(reinterpret_cast<IsoDir*>(node), source, discPath, error);
+            // A file of the same name in an earlier session is replaced only when the user
+            // says so.
+            const int answer = m_listener.AskReplace(discPath.c_str());
+            if (answer == kReplaceStop) return kResultStopped;
+            if (answer != kReplaceFile) return kResultDone;
+            (void)iso_node_remove(node);
+            node = nullptr;
+        }
+        const int added =
+            iso_tree_add_new_node(m_image, parent, name.c_str(), source.c_str(), &node);
+        if (added < 0) {
+            error = IsoError(source, added);
+            return kResultFailed;
+        }
+        ++m_added;
+        // libisofs adds the folder alone; what it holds follows here.
+        if (!isFolder) return kResultDone;
+        return AddContents(reinterpret_cast<IsoDir*>(node), source, discPath, error);
+    }
+
+    // The files and folders added so far, on all levels.
+    long long Added() const { return m_added; }
+
+private:
+    int AddContents(IsoDir* folder, const std::string& source, const std::string& discPath,
+                    std::string& error)
+    {
+        std::vector<std::string> names;
+        if (!ListFolder(source, names, error)) return kResultFailed;
+        for (const std::string& name : names) {
+            const std::string path = source + "/" + name;
+            // The image file being written cannot hold itself.
+            if (IsOutput(path)) continue;
+            const int result = Add(folder, name, path, discPath + "/" + name, error);
+            if (result != kResultDone) return result;
+        }
+        return kResultDone;
+    }
+
+    bool IsOutput(const std::string& path) const
+    {
+        struct stat info = {};
+        return m_hasOutput && lstat(path.c_str(), &info) == 0 && info.st_dev == m_output.st_dev &&
+               info.st_ino == m_output.st_ino;
+    }
+
+    IsoImage* m_image;
+    Listener& m_listener;
+    struct stat m_output = {};
+    bool m_hasOutput = false;
+    long long m_added = 0;
+};
 
 int Burn(BurnJob& job, Listener& listener, std::string& error)
 {
@@ -428,26 +536,14 @@
     if (listener.Stopped()) return kResultStopped;
 
     IsoDir* root = iso_image_get_root(image.get());
-    int burnt = 0;
+    const std::string imagePath = ImagePath(job.driveAddress);
+    CTreeFiller filler(image.get(), imagePath, listener);
     for (int i = 0; i < job.count; ++i) {
-        // A file of the same name in an earlier session is replaced only when the user says so.
-        IsoNode* old = nullptr;
-        if (iso_dir_get_node(root, job.names[i], &old) == 1 && old) {
-            const int answer = listener.AskReplace(job.names[i]);
-            if (answer == kReplaceStop) return kResultStopped;
-            if (answer != kReplaceFile) continue;
-            (void)iso_node_remove(old);
-        }
-        ++burnt;
-        const int added =
-            iso_tree_add_new_node(image.get(), root, job.names[i], job.sources[i], nullptr);
-        if (added < 0) {
-            error = IsoError(std::string(job.sources[i]), added);
-            return kResultFailed;
-        }
-    }
-    // Every file stays as the disc has it: there is nothing to write.
-    if (burnt == 0) return kResultStopped;
+        const int result = filler.Add(root, job.names[i], job.sources[i], job.names[i], error);
+        if (result != kResultDone) return result;
+    }
+    // Every file and folder stays as the disc has it: there is nothing to write.
+    if (filler.Added() == 0) return kResultStopped;
 
     IsoWriteOpts* rawWriteOptions = nullptr;
     if (iso_write_opts_new(&rawWriteOptions, 0) < 0) {
@@ -510,7 +606,6 @@
 
     // Nothing is written that the medium cannot hold: a session cut short by a full medium
     // would leave a head that names files whose bytes are missing.
-    const std::string imagePath = ImagePath(job.driveAddress);
     const long long needed = rawImageSource->get_size(rawImageSource);
     const long long available = AvailableBytes(drive, burnOptions.get(), imagePath, startByte);
     if (available >= 0 && needed > available) {
